When a check in the serve rules tests fails, its output often does not say what went wrong. Route mismatches do not name the routes in words. A wrong status comes without the reason text the answer carried, and the trace of a request row gives its label but not its method or target. A content type mismatch does not say which route it belongs to, and an empty Host value is invisible in its trace. Please make these failure texts readable on their own, so that a failing row can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. `EXPECT_EQ(answer.route, c.route)` compares two values of `Route`, which `ServeRules.h` declares as an `enum class`. A scoped enum has no stream operator of its own, so gtest falls back to a generic form: raw bytes or a bare number, depending on its version. Whoever reads the log then has to count enumerators in the header to learn which route came back.

The upper-case row shows the difference. It sends `GET` with the target `/TITLE.TXT` and expects 404 and `Route::None`. Suppose a change to the rules made the lookup ignore case, so that the answer became 200 with `Route::Title`. Today the trace says just "upper case", the status check prints 200 against 404, and the route check prints two opaque values. With the new lines the trace says "upper case: GET /TITLE.TXT", and the route check adds "the answer has Route::Title, the row expects Route::None".

The status check has a gap of a different sort. The last check in that loop prints `answer.why`, but it fails only when the presence of a reason disagrees with the expected status. If a row expects 404 and gets 403 with a reason, that check passes and the reason is never printed, although it is the best hint as to which rule refused the request. So I attach `answer.why` to the status comparison as well. This adds no new demand on the pointer, because the same loop already builds a `std::string` from it for every row.

The content type loop has no trace at all. `Route::Line` and `Route::State` both expect "text/plain; charset=utf-8", so if one of them returned something else, the output would show the same expected string for either row and leave the reader guessing. With the route in the message, the failure says "for Route::State" and points to one row. The label belongs on the assertion here, since the loop body is a single statement and a trace would need braces for no gain.

The Host trace is already built from the row's values, and its one weakness is an empty value. With an empty host, a server on 127.0.0.1 and port 8975, the current text is " to a server on 127.0.0.1:8975", which looks like a broken message. In quotes it becomes `Host "" to a server on 127.0.0.1:8975`, which states plainly that the value was empty. For any other host the text gains the word Host and the quotes, and nothing is lost.

For the route names I considered a `PrintTo` overload, which gtest would find by itself and which would need no text at each assertion. It would have to live in the namespace of `Route`, which is the global one, and so outside this file's anonymous namespace. There it could collide with a similar function in another test linked into the same program. A plain `RouteName` inside the anonymous namespace stays private to these tests, and the two assertions that need it can call it directly.

`RouteName` is a `switch` over the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a route. The `return` after the `switch` covers a value outside the enumeration, which a faulty rule could in theory produce, and it keeps the function well formed on all paths. The method and target are `std::string_view`, so they are converted to `std::string` explicitly before being joined to the label.

None of this changes what passes or fails: the compared expressions stay as they are, and the added text is only streamed when an assertion fails. The traces are built for each row in any case, which costs a few short strings. I see no need for a test of the messages themselves. It is enough that the suite still compiles and passes, and that temporarily altering one expected value produces the readable output described here.

@@ -7,6 +7,26 @@
 #include "apps/nowplaying/ServeRules.h"
 
 namespace {
+
+// A route in words, for the failure texts. Route is a scoped enum without an operator<<, so gtest
+// alone would show it as raw bytes or a bare number. There is no default case: a compiler that
+// warns of unhandled enumerators then points here when a route is added.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::None: return "Route::None";
+    case Route::Page: return "Route::Page";
+    case Route::Json: return "Route::Json";
+    case Route::Events: return "Route::Events";
+    case Route::Title: return "Route::Title";
+    case Route::Artist: return "Route::Artist";
+    case Route::Album: return "Route::Album";
+    case Route::State: return "Route::State";
+    case Route::Line: return "Route::Line";
+    case Route::Setup: return "Route::Setup";
+    }
+    return "no known route";
+}
 
 // The first string is the request's Host value, the second the address the server was bound to.
 // The rows let through the bound address itself when it is a specific one, and localhost in either
@@ -42,8 +62,9 @@
     };
     for (const auto& c : cases) {
         // The rows have no names, so the trace is put together from the host, the address and the
-        // port; a failure can then be found in the table.
-        SCOPED_TRACE(std::string(c.host) + " to a server on " + c.bound + ":" + std::to_string(c.port));
+        // port; a failure can then be found in the table. The host stands in quotes, so that an
+        // empty one can be seen too.
+        SCOPED_TRACE("Host \"" + std::string(c.host) + "\" to a server on " + c.bound + ":" + std::to_string(c.port));
         EXPECT_EQ(HostAllowed(c.host, c.bound, c.port), c.allowed);
     }
 }
@@ -111,10 +132,15 @@
         {"upper case", {"GET", "/TITLE.TXT", 1, "127.0.0.1:8975"}, 404, Route::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the row is about, the method and the target what was really asked.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.request.method) + " " +
+                     std::string(c.request.target));
         const ServeAnswer answer = AnswerRequest(c.request, "127.0.0.1", 8975);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.route, c.route);
+        // The reason tells which rule answered when one error status came in place of another; the
+        // last check below passes in that case and prints nothing.
+        EXPECT_EQ(answer.status, c.status) << "the answer's reason: \"" << answer.why << "\"";
+        EXPECT_EQ(answer.route, c.route)
+            << "the answer has " << RouteName(answer.route) << ", the row expects " << RouteName(c.route);
         // Comparing the two booleans checks both directions: a 200 must carry no reason, and any
         // other status must carry one.
         EXPECT_EQ(std::string(answer.why).empty(), c.status == 200) << "an error says why: " << answer.why;
@@ -144,9 +170,10 @@
         {Route::Line, "text/plain; charset=utf-8"},      {Route::State, "text/plain; charset=utf-8"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare their
-    // addresses.
+    // addresses. Several routes share one type, so the two strings alone would not tell which row
+    // failed; the message names its route.
     for (const auto& c : cases)
-        EXPECT_STREQ(RouteContentType(c.route), c.type);
+        EXPECT_STREQ(RouteContentType(c.route), c.type) << "for " << RouteName(c.route);
 }
 
 // In an event stream a blank line ends the event, so a line end sent raw inside the data would cut
